When a file transfer fails, the worker's log gives one bare reason, such as a socket error. It does not say whether the agent was connecting, reading the service's answer or sending the file, nor how many bytes had gone or how long it took. A disk read error is even reported as the file having become shorter. The log line for a failed transfer should state the step, the bytes sent out of those promised and the elapsed time, and mention an answer that was cut short. Read errors should give their real cause. Other existing reasons keep their wording, and cancelled transfers stay unlogged.

A failed transfer leaves one trace: the line that the thread in `TransferPool::start` prints through `texts::transfer_failed`, built from the file's label and the error it got back. Whatever that error omits is lost, because the thread ends right afterwards and nothing else records what happened.

For socket trouble, the error is only the GLib message. `write_all` serves both the announcement and the file's bytes, and it turns a failure into `io_error(error)` without saying which of the two it was writing. The read loop in `await_switch` and the connection attempt use the same helper. A timeout therefore tends to read the same whether the service never accepted the connection, accepted it and stayed silent, or stopped taking data halfway through a large file. These cases call for quite different investigations.

One message is actually wrong. In `send_bytes`, the test after `pread` is `n <= 0`, and it always answers `texts::kFileShrank`. Zero does mean the end of the file came too early, but a negative result means that the read failed, and `errno` says why. A failing disk or a stale network mount is then reported as a file that became shorter, which sends the person reading the log after some program that truncates files.

The answer phase has a quieter gap. The loop in `await_switch` ends on a blank line, on the size limit or on the connection closing, and the code after it does not record which. If the service closes before sending a byte, the status line is empty and the log says that the service refused the transfer, followed by empty parentheses. If a 101 answer is cut off before its proof header, the signature check fails and the log blames a program that is not the paired service.

I want the context collected while the transfer runs and added once, where the line is printed. A small `TransferProgress` structure holds the current step, an optional detail, the number of file bytes the connection took and the start time. Each stage updates it, and `failure_report` appends its contents to the reason in parentheses.

The more obvious route is to build the context into each returned error, for instance by giving `io_error` a prefix. I prefer not to, because `send_promised_bytes` is a public function whose error text is a result in its own right, and a caller or a test may compare it with `texts::kFileChanged`. With the structure on the side, the existing reasons come back word for word and the extra facts appear only in the pool's log line. The one returned text that changes is the one for a failed read, which was false.

The public function has no parameter for progress, and its declaration should stay as it is. So the working body becomes an overload in the unnamed namespace with a fourth parameter, and the public three-argument version passes a local structure that it then discards. The pool calls the four-argument overload directly. It is still the same transfer on a thread of its own, and the different parameter counts leave no ambiguity between the overloads.

Counting the bytes needs some care. Adding the whole chunk after a successful write would be simple, but it would understate a failure in the middle of a chunk, and a chunk is 256 KiB. `g_output_stream_write_all` can report how much it wrote even when it fails, and the present call passes `nullptr` for that. I let `write_all` take an optional pointer and add its value to the total before checking the outcome. The figure means bytes that the local connection accepted, not bytes that the service received, and the comment on the field says so.

Take a file with 600000 bytes promised from offset 0, where the connection breaks after the first chunk of 262144 bytes and another 37856 bytes of the second. Today the log holds the label and GLib's message alone. With the change, the same message is followed by "(while sending the file; 300000 of 600000 bytes sent; 812 ms after the start)", if 812 ms is how long it took. The elapsed time also separates an immediate reset from a timeout.

Now take the same file where the second `pread` returns -1 with `EIO`. Today the reason is "the file became shorter while it was being sent". With the change it is "the file cannot be read at byte 262144: Input/output error" in an English locale, and the report adds that 262144 of 600000 bytes were sent. For a range request, the two numbers can differ, since the offset counts from the beginning of the file while the sent count covers only the promised range. `errno` is copied before any string is built, so no allocation can disturb it, and an interrupted read is still retried as before.

For the connection step I also record where the agent was heading. `kept_service_address` yields the address kept at pairing when there is one, and otherwise the host from the URL is resolved. Which of the two applies is exactly what one wants to know when a service has moved, so the step names `target.service_address` or `address->host` accordingly, with the port. Neither is secret. I leave the transfer id out of the line, because the file's label already tells which file was being sent.

In `await_switch`, I keep the decision about the answer untouched and only describe it better. When the head does not end in a blank line, a size below `kMaxAnswerHeadBytes` means that the loop stopped because the connection closed, and otherwise the limit was reached. The detail says which. A service that closes without a word then still gives the reason with empty parentheses, but the report continues with "the connection closed after 0 bytes of the answer". If the read itself fails, the detail gives how many bytes of the answer were read before that.

The new wording sits beside the code that fills it in, although the agent keeps its sentences together in the `texts` namespace. These are fragments for the worker's log, assembled from counters that exist only here, and the full sentence still comes from `transfer_failed`. The cancellation check stays in front of the print, so stopping the worker does not fill the log with transfers that it ended on purpose. The report is still written by a single `fprintf`, so lines from parallel transfers should not interleave.

Tests should pin a few outcomes. A service that closes at once should produce a log line with zero bytes of the answer and zero bytes sent. One that accepts the transfer and then resets should produce a line whose sent count is no greater than the promised length. A file changed midway should still make the public function return exactly `texts::kFileChanged`, and one truncated to no more than the bytes already read exactly `texts::kFileShrank`. The elapsed time varies from run to run, so a test should check only that it is there. A read error is harder to provoke portably, but a descriptor that refuses reads would exercise it.

@@ -50,10 +50,31 @@
   return make_error(std::move(text));
 }
 
+// How far a transfer got; the log line of a failed one tells it after the reason.
+struct TransferProgress {
+  std::string step = "reading the service address";  // continues "while "
+  std::string detail;      // what the step saw before it failed; often empty
+  std::uint64_t sent = 0;  // bytes of the file the connection took; fewer may have arrived
+  gint64 started_us = g_get_monotonic_time();
+};
+
+// The reason of a failure followed by what `progress` knows about it, for the worker's log;
+// `promised` is the number of bytes the transfer was to send.
+std::string failure_report(const std::string& reason, const TransferProgress& progress,
+                           std::uint64_t promised) {
+  const gint64 elapsed_ms = (g_get_monotonic_time() - progress.started_us) / 1000;
+  std::string report = reason + " (while " + progress.step;
+  if (!progress.detail.empty()) report += "; " + progress.detail;
+  report += "; " + std::to_string(progress.sent) + " of " + std::to_string(promised) +
+            " bytes sent; " + std::to_string(elapsed_ms) + " ms after the start)";
+  return report;
+}
+
+// `taken`, when given, becomes the number of bytes the stream took, also when the write fails.
 Result<void> write_all(GOutputStream* out, const char* data, std::size_t size,
-                       GCancellable* cancel) {
+                       GCancellable* cancel, gsize* taken = nullptr) {
   GError* error = nullptr;
-  if (!g_output_stream_write_all(out, data, size, nullptr, cancel, &error)) return io_error(error);
+  if (!g_output_stream_write_all(out, data, size, taken, cancel, &error)) return io_error(error);
   return {};
 }
 
@@ -80,15 +101,29 @@
 // paired service's signature over this transfer and our nonce lets us send.
 Result<void> await_switch(GInputStream* in, const TransferTarget& target,
                           const std::string& transfer_id, const std::string& nonce,
-                          GCancellable* cancel) {
+                          GCancellable* cancel, TransferProgress& progress) {
+  progress.step = "reading the service's answer";
   std::string head;
   char c = 0;
   while (head.size() < kMaxAnswerHeadBytes && !head.ends_with("\r\n\r\n")) {
     GError* error = nullptr;
     gssize n = g_input_stream_read(in, &c, 1, cancel, &error);
-    if (n < 0) return io_error(error);
+    if (n < 0) {
+      progress.detail = std::to_string(head.size()) + " bytes of the answer read";
+      return io_error(error);
+    }
     if (n == 0) break;
     head += c;
+  }
+  // An incomplete answer is judged below like a whole one; only the log tells them apart.
+  if (!head.ends_with("\r\n\r\n")) {
+    if (head.size() < kMaxAnswerHeadBytes) {
+      progress.detail =
+          "the connection closed after " + std::to_string(head.size()) + " bytes of the answer";
+    } else {
+      progress.detail =
+          "the answer did not end within " + std::to_string(kMaxAnswerHeadBytes) + " bytes";
+    }
   }
   if (!head.starts_with("HTTP/1.1 101 ")) {
     return make_error(texts::transfer_refused(head.substr(0, head.find('\r'))));
@@ -102,7 +137,9 @@
   return {};
 }
 
-Result<void> send_bytes(GOutputStream* out, const PromisedBytes& bytes, GCancellable* cancel) {
+Result<void> send_bytes(GOutputStream* out, const PromisedBytes& bytes, GCancellable* cancel,
+                        TransferProgress& progress) {
+  progress.step = "sending the file";
   std::vector<char> buffer(kChunkBytes);
   std::uint64_t offset = bytes.start;
   std::uint64_t left = bytes.length;
@@ -110,22 +147,28 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
     ssize_t n = pread(bytes.file.fd(), buffer.data(), want, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return make_error(texts::kFileShrank);
+    if (n < 0) {
+      const int failure = errno;
+      return make_error("the file cannot be read at byte " + std::to_string(offset) + ": " +
+                        g_strerror(failure));
+    }
+    if (n == 0) return make_error(texts::kFileShrank);
     // Checked after every read: a write since the file was opened shows in its size or times.
     if (!bytes.file.unchanged()) return make_error(texts::kFileChanged);
-    if (auto sent = write_all(out, buffer.data(), static_cast<std::size_t>(n), cancel); !sent) {
-      return sent;
-    }
+    gsize taken = 0;
+    auto sent = write_all(out, buffer.data(), static_cast<std::size_t>(n), cancel, &taken);
+    // Counted before the outcome is looked at: a failed write may have sent part of the chunk.
+    progress.sent += taken;
+    if (!sent) return sent;
     offset += static_cast<std::uint64_t>(n);
     left -= static_cast<std::uint64_t>(n);
   }
   return {};
 }
 
-}  // namespace
-
+// Does the work of the public overload and keeps `progress` up to date along the way.
 Result<void> send_promised_bytes(const TransferTarget& target, const PromisedBytes& bytes,
-                                 GCancellable* cancel) {
+                                 GCancellable* cancel, TransferProgress& progress) {
   auto address = address_of(target.api_base);
   if (!address) return std::move(address).take_error();
 
@@ -137,6 +180,8 @@
   GError* error = nullptr;
   // Only ever an http service has a kept address, so TLS never has to name an address.
   GSocketConnectable* kept = kept_service_address(target.api_base, target.service_address);
+  progress.step = "connecting to " + (kept != nullptr ? target.service_address : address->host) +
+                  " port " + std::to_string(address->port);
   GSocketConnection* connection =
       kept != nullptr ? g_socket_client_connect(client, kept, cancel, &error)
                       : g_socket_client_connect_to_host(client, address->host.c_str(),
@@ -155,13 +200,22 @@
       "\r\nConnection: Upgrade\r\nUpgrade: " + wire::kTransferUpgrade + "\r\n" +
       wire::kDeviceHeader + ": " + target.device_id + "\r\n" + wire::kNonceHeader + ": " + nonce +
       "\r\n" + wire::kTransferHeader + ": " + bytes.transfer_id + "\r\n\r\n";
+  progress.step = "announcing the transfer";
   Result<void> outcome = write_all(out, announcement.data(), announcement.size(), cancel);
-  if (outcome) outcome = await_switch(in, target, bytes.transfer_id, nonce, cancel);
-  if (outcome) outcome = send_bytes(out, bytes, cancel);
+  if (outcome) outcome = await_switch(in, target, bytes.transfer_id, nonce, cancel, progress);
+  if (outcome) outcome = send_bytes(out, bytes, cancel, progress);
   // A failed transfer ends the connection at once, and so the download, short of its length.
   g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
   g_object_unref(connection);
   return outcome;
+}
+
+}  // namespace
+
+Result<void> send_promised_bytes(const TransferTarget& target, const PromisedBytes& bytes,
+                                 GCancellable* cancel) {
+  TransferProgress progress;  // only the pool's log line tells it
+  return send_promised_bytes(target, bytes, cancel, progress);
 }
 
 TransferPool::~TransferPool() {
@@ -192,9 +246,11 @@
   GCancellable* cancel = g_object_ref(job.cancel);
   job.thread = std::thread([target = std::move(target), bytes = std::move(bytes),
                             label = std::move(label), cancel, done = job.done] {
-    auto sent = send_promised_bytes(target, bytes, cancel);
+    TransferProgress progress;
+    auto sent = send_promised_bytes(target, bytes, cancel, progress);
     if (!sent && !g_cancellable_is_cancelled(cancel)) {
-      std::fprintf(stderr, "%s\n", texts::transfer_failed(label, sent.error()).c_str());
+      const std::string report = failure_report(sent.error(), progress, bytes.length);
+      std::fprintf(stderr, "%s\n", texts::transfer_failed(label, report).c_str());
     }
     g_object_unref(cancel);
     done->store(true);
